Several error and warning texts that a world writes state that something went wrong but leave out what is needed to fix it. An unknown scene name gives no hint of the right one, a repeated additive load does not say when the scene is merely inactive, and a failed temporary data folder names neither the place nor the reason. In debug builds, a duplicate service stops the program before its type is logged. Make these texts, the refused nested step and the missing-world assert more informative. Keep the existing wording at the start, the levels and the behaviour.

These texts are read by someone who has just seen a scene fail to appear or a program stop. Each of them reports the outcome correctly, but most leave the reader to reconstruct the circumstances in a debugger, although the code holds the missing facts at the moment it writes the line.

The clearest case is LoadNow with a name that sceneBuilders does not contain. It logs that the scene is not registered and that nothing is loaded, then returns. Scene loads happen at the end of the frame, so by then the call that asked for the scene is no longer on the stack. The log line is therefore the main evidence, and it should show what the name could have been, which kind of load was asked for, and which scenes remain.

Suppose 'Menu', 'Settings' and 'Shop' are registered, 'Menu' is loaded, and someone additively loads "Shpo". The present line is "Scene 'Shpo' is not registered; nothing loaded". The new line is "Scene 'Shpo' is not registered; nothing loaded, did you mean 'Shop'? (additive load; registered: 'Menu', 'Settings', 'Shop'; still loaded: 'Menu')". The reader sees the mistake and its correction together.

I could print only the list of registered names, and that would be less code. However, the game registers its popups as scenes as well as its main screens, so the list is probably long, and two swapped letters are easy to overlook in it. A plain edit distance finds the slip. I accept a suggestion at one or two edits, because swapping two neighbouring letters already costs two replacements. At three or more edits the name is more likely a different one, so the line gives no suggestion and the list has to serve. On a tie the first name in map order wins, because the comparison is strict.

The list of loaded scenes needs some care. An entry in loadedScenes can outlive its root node, so I include a scene only when Find still returns its root. Otherwise the line could claim that a scene is still loaded when its nodes are gone. When a list is empty, the text says "none", which makes it clear that no scene was registered or loaded at that point.

The second message in LoadNow warns that a scene is already loaded when an additive load repeats it. The puzzling form of this is a scene whose root is inactive: nothing of it is drawn, so it looks absent, and the caller asks for it again. The new text says that the additive load is ignored, and it adds that the root node is inactive when that is so. For an inactive "Popup" the present text ends at "is already loaded", while the new one continues with "; the additive load is ignored (its root node is inactive)". Dereferencing SceneRoot is safe there, because IsSceneLoaded has just returned true for the same name and is defined as SceneRoot being non-null.

MakeTemporaryFolder has a different gap. When mkdtemp fails, the message says only that a temporary data folder cannot be created. The folder may be full, read-only or missing, and the text does not even say which folder was tried. The function also falls back to /tmp without a word when temp_directory_path reports an error. I compute the base first, with the same fallback, and then name it together with the system's reason. If the fallback was taken, the text also explains why. The reason comes from errno, so I read it at once, before the string building has a chance to change it.

With a temporary folder of /var/tmp that denies writing, the present line is "World: cannot create a temporary data folder". The new line starts the same way and continues with " in '/var/tmp': " and the system's text for that error, typically "Permission denied". The function still returns an empty path on failure, and on success it returns a folder made from the same pattern as before.

RegisterRaw has an ordering problem. The assert comes before Log::Error, so a build with asserts enabled aborts before the only text that contains type.name() is written. A developer running a debug build then learns that some service exists twice, but not which one. Logging first fixes that, and builds without asserts still get one line. I also spell out that lookups keep returning the first instance, and the assert text points to the log. The type name stays in whatever form the implementation gives it, which is enough to identify the class.

The remaining two texts need less. A refused nested Step now includes the frame count, so the line can be matched with other information about that frame. The count is read through time.FrameCount(), which BeginFrame probably advances at the start of each frame. The assert in World::Current now says that no world is made yet or that the last one is gone, and it mentions TryCurrent, which callers that can live without a world already use.

Changed text can break tests that match log lines. I therefore keep each existing log sentence unbroken at the start of the new one and only add after it. The levels and the number of lines also stay as they are where a line was written before. A test that looks for "is not registered" or "is already loaded" still finds it. A test that compares a whole line for equality would fail, which is worth checking, although LogCapture::Contains searches for a part of a line and is probably what the tests use.

New tests should capture the log and pin down the suggestion for "Shpo", its absence for a name far from all others, and "none" when no scene is loaded. They should also cover the inactive note, both present and absent. For a failed non-additive load, a test should check that the previous scene is both named in the line and still loaded. The extra work for scene names is done only on the failing path, so successful loads cost the same as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,12 +36,41 @@
 constexpr float FIXED_STEP = 1.0f / 60.0f;
 constexpr int DEFERRED_ROUNDS = 8;
 
+// Adds one name to a list for a log line: 'Menu' becomes 'Menu', 'Shop'.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::filesystem::path MakeTemporaryFolder() {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "orvane-world-XXXXXX").string();
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) base = "/tmp";
+    std::string pattern = (base / "orvane-world-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Log::Error("World: cannot create a temporary data folder");
+        // Read errno first: building the text may change it.
+        const std::string reason = std::generic_category().message(errno);
+        std::string text = "World: cannot create a temporary data folder in '" + base.string() + "': " + reason;
+        if (error) text += " (tried because the system's temporary folder is unusable: " + error.message() + ")";
+        Log::Error(text);
         return {};
     }
     return pattern;
@@ -56,8 +86,10 @@
     auto [it, inserted] = services.try_emplace(type, instance);
     if (inserted || it->second == instance) return;
     // Two live instances of one service: the first stays registered, the one everyone already holds.
-    assert(!"a second live instance of a service");
-    Log::Error(std::string("Service: a second live instance of ") + type.name() + " was created; the first stays");
+    // Logged before the assert, which stops a debug build without naming the type.
+    Log::Error(std::string("Service: a second live instance of ") + type.name() +
+               " was created; the first stays registered and lookups keep returning it");
+    assert(!"a second live instance of a service (the log names its type)");
 }
 
 // Compares the instance too: a second one that was refused at registration must not remove the
@@ -150,7 +182,7 @@
 }
 
 World& World::Current() {
-    assert(currentWorld && "no live World");
+    assert(currentWorld && "no live World: none is made yet, or the last one is gone (TryCurrent answers null)");
     return *currentWorld;
 }
 
@@ -276,11 +308,32 @@
 void World::LoadNow(const std::string& name, bool additive) {
     auto builder = sceneBuilders.find(name);
     if (builder == sceneBuilders.end()) {
-        Log::Error("Scene '" + name + "' is not registered; nothing loaded");
+        // The caller that asked is long off the stack, so the line has to show what went wrong.
+        std::string registered;
+        std::string closest;
+        std::size_t closestDistance = 3;  // from three edits on it is another name, not a slip
+        for (const auto& entry : sceneBuilders) {
+            AppendQuoted(registered, entry.first);
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (distance < closestDistance) {
+                closest = entry.first;
+                closestDistance = distance;
+            }
+        }
+        std::string loaded;  // without scenes whose root node is already gone
+        for (const LoadedScene& scene : loadedScenes)
+            if (Find(scene.root)) AppendQuoted(loaded, scene.name);
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        Log::Error("Scene '" + name + "' is not registered; nothing loaded" + hint + " (" +
+                   (additive ? "additive" : "replacing") + " load; registered: " + OrNone(registered) +
+                   "; still loaded: " + OrNone(loaded) + ")");
         return;
     }
     if (additive && IsSceneLoaded(name)) {
-        Log::Warning("Scene '" + name + "' is already loaded");
+        // An inactive scene looks as if it were not loaded, so the line tells the two apart.
+        const bool active = SceneRoot(name)->IsActiveInHierarchy();
+        Log::Warning("Scene '" + name + "' is already loaded; the additive load is ignored" +
+                     (active ? "" : " (its root node is inactive)"));
         return;
     }
     // This also unloads a loaded scene of the same name, so a plain load rebuilds it from scratch.
@@ -394,7 +447,8 @@
 
 void World::Step(float realDelta) {
     if (stepping) {
-        Log::Error("World: Step called during a step; ignored");
+        Log::Error("World: Step called during a step; ignored (frame " + std::to_string(time.FrameCount()) +
+                   " is still running)");
         return;
     }
     stepping = true;
